The part of the directory list that builds the rows from the drive's top down to the shown directory is hard to follow. Its climbing loop tracks the same position twice, and the top row needs separate construction. Make it read plainly, with identical rows, so it is safer to maintain.

The climb in `fill` keeps its position in two places. The variable `at` holds the directory reached so far, and the front of `chain` holds the same value, because `chain` starts with `m_path` and each parent is prepended just before `at` is set to it. The `for` header has no increment, so a reader has to find the assignment at the bottom of the body to see that the loop advances. A `while` loop that reads `chain.constFirst()` needs no second variable and states the condition directly.

The row loop has a similar awkwardness. `shown` starts as null, and that null selects both the text of the row and one of two `QTreeWidgetItem` constructors, one taking the widget and one taking a parent item. Qt already offers `invisibleRootItem()` as the parent of top-level items, so starting `shown` there leaves one constructor call for every row. The text then depends on whether `directory` is the first entry of `chain`, which is what the comment about the first row describes. I could create the top row before the loop instead, but that would repeat the data, icon and tooltip calls.

With root `/` and `m_path` `/home/pcb`, the present climb moves `at` through `/home` to `/` and leaves `chain` as `/`, `/home`, `/home/pcb`. The new loop produces the same list, and the row texts are `/`, `home` and `pcb` both ways. When `m_path` is `/` itself, neither loop runs its body, and the single row reads `/`.

The check for a directory that is its own parent has to stay, since it ends the climb when `root` is never met. `chain` always holds at least `m_path`, so `constFirst()` is safe and the row loop runs at least once. A test should pin down the row texts and nesting for a nested directory and for a drive's top, including that the top row has no parent item.

@@ -103,24 +103,25 @@
     // The chain of directories from the drive's top down to the shown one.
     const QString root = absoluteNativePath(m_drives.rootOf(m_drives.driveOf(m_path)));
     QStringList chain{m_path};
-    // Climbs from the shown directory to the drive's top, prepending each parent. The parent == at
-    // test ends the climb if root is never met, since the top of a file system is its own parent.
-    for (QString at = m_path; at != root;) {
-        const QString parent = absoluteNativePath(QFileInfo(at).absolutePath());
-        if (parent == at)
+    // Climbs from the shown directory to the drive's top, prepending each parent. The top of a file
+    // system is its own parent, which ends the climb if root is never met.
+    while (chain.constFirst() != root) {
+        const QString parent = absoluteNativePath(QFileInfo(chain.constFirst()).absolutePath());
+        if (parent == chain.constFirst())
             break;
         chain.prepend(parent);
-        at = parent;
     }
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *shown = nullptr;
+    // Children of the invisible root are the top-level rows, so every row is made the same way.
+    QTreeWidgetItem *shown = invisibleRootItem();
     for (const QString &directory : chain) {
         // The first row gets its full path, as a root has no file name; with root / the rows for
         // /home/pcb read /, home, pcb.
-        const QString name = shown ? QFileInfo(directory).fileName() : directory;
-        auto *item = shown ? new QTreeWidgetItem(shown, {name}) : new QTreeWidgetItem(this, {name});
+        const QString name =
+            directory == chain.constFirst() ? directory : QFileInfo(directory).fileName();
+        auto *item = new QTreeWidgetItem(shown, {name});
         item->setData(0, PathRole, directory);
         item->setIcon(0, openIcon);
         item->setToolTip(0, plainToolTip(directory));
